The tower packets read their fixed-width fields one at a time, with a separate length check for each. If a body ends partway through such a run, the packet is left half updated: a team message that is cut short replaces its first slots and keeps the old heroes in the rest. I want each run of adjacent fixed-width fields to be checked once and then read completely or not at all, so that a failed read never leaves a mixed team. Wire layouts, return values and the results of complete packets must stay as they are.

The fixed-width parts of these packets are read field by field. `ReadTeam` walks the four slots with `std::all_of` and calls `hero.Read(stream)` on each, and `SCAskBabelInfoRet::Read` chains every int32 and the reply-kind byte with `&&`. Each of those calls asks the stream again whether enough bytes remain, although the total length of the run is known before its first field is read.

The repeated checks cost some work, but the state left by a failure matters more. When a call in the middle of a run fails, the fields before it have already been written into the packet and the fields after it keep their previous values. The comment in `ReadTeam` even says so: the later slots stay as they were. The caller gets false, which is correct, but the object then holds a team that no sender ever sent.

A short team message shows this. Suppose a `CSBabelSetTeam` already holds four heroes and reads a 16-byte body. A guid takes 8 bytes on the wire, so the present code reads slots 0 and 1, fails on slot 2 and returns false with two new heroes next to two old ones. With the new code, the request for 32 bytes fails before any slot is touched, so all four slots keep their previous heroes and the result is still false.

The stream already offers what is needed. `InputPacketStream::TakeGroup` checks a whole length once, consumes the bytes and provides a `PacketFieldView` over them, or consumes nothing and marks the body as malformed. `HeroGuid` has a `Read` overload that takes such a view, and `PacketFields::ReadIntPair` is built on the same mechanism. The tower packets simply do not use it yet.

`TakeGroup` needs a scratch buffer of the group's length for bytes that wrap at the end of the ring. Declaring that buffer and repeating the failure branch at every call would be noisy, so I put both into a small template, `ReadGroup`, which takes the size as a template argument and passes the view to a callable. It returns a bool, so the calls still combine with `&&` and the reading order stays as easy to follow as before. It also keeps the view inside the call, which matters because the view points into the ring or the scratch buffer and must be used at once.

I considered reading every packet into temporaries and assigning them only when the whole read succeeds. That would give an all-or-nothing packet, but it would copy the maps and vectors or need a swap for each field, and the state reply clears its lists before it starts anyway. Making each fixed run indivisible removes the mixed team at much lower cost. The guarantee is therefore per run: if the tail of a state reply is missing, the level and the lists that came before it have still been updated.

The state reply has two fixed runs, one on each side of its three lists. The first is the level, the daily reward date and `m_nValueY`, which is 12 bytes. The second is the team, `m_nValueX`, the reset date, the reset count and the reply kind, which is 32 plus 12 plus 1, or 45 bytes. With three empty list counts of 4 bytes each, the sum is 69, which is exactly `EMPTY_WIRE_SIZE`. I state that sum as a `static_assert`, so the group sizes cannot drift away from the declared packet size unnoticed.

Take a state reply with empty lists that is cut to 60 bytes. The head and the three counts use 24 bytes, which leaves 36. The present code reads the team and `m_nValueX` from those 36 bytes and then fails on `m_nResetDate`, so new heroes end up beside an old reset date, reset count and reply kind. The new code asks for 45 bytes, is refused, and leaves the whole tail alone. A complete 69-byte body gives the same fields in both cases.

The reply kind stays the last field of the second run, so the check on `CarriesDrops` after it still works. When the tail fails, `ok` is false and the function returns before it looks for drops, as it does today.

The HP map is slightly different. `ReadEntries` receives `HP_ENTRY_SIZE` as the minimum entry size, and the count is checked against the remaining bytes before the first entry is read, so an entry should not run out halfway. There the gain is one check per 12-byte entry instead of separate ones for the guid and the fraction. The same reasoning holds for `_Babel_Reward_Info_` when it is read as part of a drop list, while a record that is read directly also becomes all-or-nothing.

While I am in that lambda, I store the entry with `PacketFields::StoreEntry` instead of `hp[hero] = value`. It has the same meaning: the later fraction wins when a guid repeats, and the key that is already in the map stays. Its hint at the end of the map suits entries that arrive in key order, which is the order a `std::map` is written in. Entries in any other order still land in the right place, because the hint affects only the cost of the insert.

For `CSBabelCalc`, the level and the wait flag are two adjacent int32s at the end of the body, which is exactly what `ReadIntPair` reads. The parameters of that function are named key and value, but it does nothing specific to maps, so I prefer it to another lambda. A body that ends after the level no longer changes `m_nLevel` while `m_nWaitFlag` keeps its old value.

One difference reaches the stream itself. When a run fails, none of its bytes are consumed, whereas today the fields before the failure are. Code that reads frames probably discards the rest of a malformed body anyway, but that is worth checking. The error mark is set in both cases, and the Write side is untouched. The introductory comment has to change too, because it should now describe runs that are read as one unit.

The existing round trips should keep passing, since complete bodies decode to the same values. New tests should feed a 16-byte body to a filled `CSBabelSetTeam` and expect false with all four slots unchanged, and cut a state reply inside its tail and expect the old team to survive. It is also worth placing the read position so that a group wraps at the end of the ring, because that is the only path that uses the scratch buffer. A repeated guid in the HP map should still keep the later fraction.

@@ -2,9 +2,11 @@
  * Serializes the tower packets: the state reply, setting the team, reward claims, floor settlement
  * and resets. Helpers in the anonymous namespace encode the team HP map, the float lists and the
  * four-slot team, and both the state reply and CSBabelCalc use them, so the two share one layout
- * for these parts. Each Read chains its fields with &&, so the first failed read stops parsing and
- * returns false. Each Write emits the fields in the exact order its Read consumes them. The state
- * reply carries a drop list only when its reply-kind byte marks a settled floor.
+ * for these parts. A run of adjacent fixed-width fields is taken from the stream as one group: its
+ * length is checked once, and a run that is cut short changes none of its fields. Each Read chains
+ * its parts with &&, so the first failed part stops parsing and returns false. Each Write emits the
+ * fields in the exact order its Read consumes them. The state reply carries a drop list only when
+ * its reply-kind byte marks a settled floor.
  */
 #include "Public/Packets/TowerPackets.h"
 
@@ -16,6 +18,21 @@
 using PacketFields::NO_CAPACITY;
 
 namespace {
+
+// Takes SIZE bytes with one length check and hands them to readFields(view), which must read
+// exactly that many. When the body holds fewer, readFields is not called and nothing is consumed.
+template <int SIZE, typename ReadFields>
+bool ReadGroup(InputPacketStream& stream, ReadFields readFields)
+{
+    // Used only for bytes that wrap at the end of the stream's ring buffer.
+    char scratch[SIZE];
+    PacketFieldView view;
+    if (!stream.TakeGroup(SIZE, scratch, view)) {
+        return false;
+    }
+    readFields(view);
+    return true;
+}
 
 // A guid read twice keeps the later fraction.
 bool ReadHpMap(InputPacketStream& stream, std::map<HeroGuid, float>& hp)
@@ -24,13 +41,13 @@
     // once per counted entry, each entry being HP_ENTRY_SIZE bytes.
     hp.clear();
     return PacketFields::ReadEntries(stream, NO_CAPACITY, BabelBattleData::HP_ENTRY_SIZE, [&]() {
-        HeroGuid hero;
-        float value;
-        if (!hero.Read(stream) || !stream.ReadFloat(value)) {
-            return false;
-        }
-        hp[hero] = value;
-        return true;
+        return ReadGroup<BabelBattleData::HP_ENTRY_SIZE>(stream, [&hp](PacketFieldView& view) {
+            HeroGuid hero;
+            float value;
+            hero.Read(view);
+            view.Read(value);
+            PacketFields::StoreEntry(hp, hero, value);
+        });
     });
 }
 
@@ -64,12 +81,23 @@
     }
 }
 
-bool ReadTeam(InputPacketStream& stream, HeroGuid (&team)[BabelBattleData::TEAM_SIZE])
-{
-    // std::all_of stops at the first guid that fails to read, leaving the later slots as they
-    // were, and returns false.
-    return std::all_of(team, team + BabelBattleData::TEAM_SIZE,
-                       [&stream](HeroGuid& hero) { return hero.Read(stream); });
+constexpr int TEAM_WIRE_SIZE = BabelBattleData::TEAM_SIZE * HeroGuid::WIRE_SIZE;
+
+// The fixed fields of the state reply before its three lists: level, daily reward date, value Y.
+constexpr int STATE_HEAD_SIZE = 3 * 4;
+// And those after them: the team, value X, reset date, reset count and the reply-kind byte.
+constexpr int STATE_TAIL_SIZE = TEAM_WIRE_SIZE + 3 * 4 + 1;
+
+// The middle term is the counts of the three empty lists.
+static_assert(STATE_HEAD_SIZE + 3 * 4 + STATE_TAIL_SIZE == SCAskBabelInfoRet::EMPTY_WIRE_SIZE,
+              "the groups of the state reply add up to its empty size");
+
+// From a group that holds TEAM_WIRE_SIZE bytes for the team.
+void ReadTeam(PacketFieldView& view, HeroGuid (&team)[BabelBattleData::TEAM_SIZE])
+{
+    for (HeroGuid& hero : team) {
+        hero.Read(view);
+    }
 }
 
 void WriteTeam(OutputPacketStream& stream, const HeroGuid (&team)[BabelBattleData::TEAM_SIZE])
@@ -83,8 +111,12 @@
 
 bool _Babel_Reward_Info_::Read(InputPacketStream& stream)
 {
-    // Three int32s in the order kind, id, count, 12 bytes in all, matching WIRE_SIZE.
-    return stream.ReadInt32(m_nKind) && stream.ReadInt32(m_nId) && stream.ReadInt32(m_nCount);
+    // Three int32s in the order kind, id, count, 12 bytes in all, taken as one WIRE_SIZE group.
+    return ReadGroup<WIRE_SIZE>(stream, [this](PacketFieldView& view) {
+        view.Read(m_nKind);
+        view.Read(m_nId);
+        view.Read(m_nCount);
+    });
 }
 
 void _Babel_Reward_Info_::Write(OutputPacketStream& stream) const
@@ -113,17 +145,26 @@
     // and enemy list are cleared inside their helpers.
     m_vecTakenRewards.clear();
     m_vecDrops.clear();
-    const bool ok = stream.ReadInt32(m_nLevel) && stream.ReadInt32(m_nDailyRewardDate) &&
-                    stream.ReadInt32(m_nValueY) && ReadHpMap(stream, m_mapTeamHp) &&
-                    ReadFloatList(stream, m_vecEnemyHp) &&
+    const auto readHead = [this](PacketFieldView& view) {
+        view.Read(m_nLevel);
+        view.Read(m_nDailyRewardDate);
+        view.Read(m_nValueY);
+    };
+    const auto readTail = [this](PacketFieldView& view) {
+        ReadTeam(view, m_aTeam);
+        view.Read(m_nValueX);
+        view.Read(m_nResetDate);
+        view.Read(m_nResetCount);
+        view.Read(m_ucReplyKind);
+    };
+    const bool ok = ReadGroup<STATE_HEAD_SIZE>(stream, readHead) &&
+                    ReadHpMap(stream, m_mapTeamHp) && ReadFloatList(stream, m_vecEnemyHp) &&
                     PacketFields::ReadEntries(stream, NO_CAPACITY, 4,
                                               [&]() {
                                                   m_vecTakenRewards.push_back(0);
                                                   return stream.ReadInt32(m_vecTakenRewards.back());
                                               }) &&
-                    ReadTeam(stream, m_aTeam) && stream.ReadInt32(m_nValueX) &&
-                    stream.ReadInt32(m_nResetDate) && stream.ReadInt32(m_nResetCount) &&
-                    stream.ReadUInt8(m_ucReplyKind);
+                    ReadGroup<STATE_TAIL_SIZE>(stream, readTail);
     // The reply kind is the last fixed field read above, so CarriesDrops can be checked only here.
     // After a failed read it returns false without touching the drops.
     if (!ok || !CarriesDrops()) {
@@ -182,7 +223,9 @@
 
 bool CSBabelSetTeam::Read(InputPacketStream& stream)
 {
-    return ReadTeam(stream, m_aTeam);
+    // The body is the team alone, so one that is cut short leaves all four slots as they were.
+    return ReadGroup<TEAM_WIRE_SIZE>(
+        stream, [this](PacketFieldView& view) { ReadTeam(view, m_aTeam); });
 }
 
 void CSBabelSetTeam::Write(OutputPacketStream& stream) const
@@ -213,7 +256,7 @@
     // The order is the HP map, the enemy fractions, the level and then the wait flag, matching
     // Write.
     return ReadHpMap(stream, m_mapTeamHp) && ReadFloatList(stream, m_vecEnemyHp) &&
-           stream.ReadInt32(m_nLevel) && stream.ReadInt32(m_nWaitFlag);
+           PacketFields::ReadIntPair(stream, m_nLevel, m_nWaitFlag);
 }
 
 void CSBabelCalc::Write(OutputPacketStream& stream) const
